The session's keys are shown nowhere in the window. An operator also gets no hint that some drive keys do nothing at the moment, for example a stop while the robot stands or a turn while the drive lock is set. Pressing H during a session should list the session's keys in the status text. Drive keys that the drive lock or the robot's last reported movement rules out should be left out. H then counts as a handled key. Which drive commands are sent or refused must stay as it is.

OnKeyDown handles quite a few keys in its switch: F toggles the statistics, S toggles full screen, and the drive keys go through SendDriveCommand. None of this is discoverable in the window as far as this code goes. H has no meaning yet, so during a session it reaches the default label and OnKeyDown returns false. That makes H free for a short list of keys, and the scene already offers SetStatusText as a place to put it.

A fixed text would be the smallest solution, but it would mislead in exactly the situations where an operator looks for help. SendDriveCommand refuses a stop, a gear up and a gear down while robot_drive_state_ is DRIVE_STOP. While drive_lock_ is set it refuses every type except a stop, and even the stop needs a robot that reports a movement. An operator who presses A on a standing robot sees nothing happen, and a help line that still promises "A: gear up" makes that more confusing. So the list should depend on the lock and on the reported movement.

The rules for that sit inline in SendDriveCommand as a chain of conditions on pass. If the help text repeated them, the two copies could drift apart, and the list would then promise keys that the gate refuses. I prefer to move the lock, range and movement rules into one function in the unnamed namespace, DriveTypeAllowed, which both the gate and the help text call. A private member would also work, but it needs a declaration in the class. A free function that takes the type, the lock and the robot's state as parameters does not, and it makes plain what the answer depends on.

The extraction must not change which commands pass. With the lock set, the present line requires type == DRIVE_STOP and a robot state other than DRIVE_STOP. In the new function the lock rejects everything but a stop, and the stop then falls under the movement rule, which asks for the same robot state. Without the lock, types below 0 or above DRIVE_MOVERIGHT are rejected as before, and a stop or gear change still needs movement. The order of the checks does not matter, because none of them has a side effect. The null check on sink_ stays in SendDriveCommand.

I leave the latch out of the shared function on purpose. Of the drive commands it refuses only a repeat of the robot's current movement, and only for a short time after a sent command. If the help text followed it, "Up: drive ahead" would disappear just after the operator pressed Up and would be missing from a line that stays on screen much longer than the latch runs. The LatchRunning check therefore remains in SendDriveCommand, directly after the shared rules, and the text describes only the lock and the movement.

Take a standing robot without a lock, where H is pressed. Today OnKeyDown returns false and the status text does not change. With the new code it returns true and the status text becomes "Up: drive ahead, Left: drive left, Right: drive right, 5/6: function keys, F: statistics, S: full screen, H: this list, Q/Esc: close". The stop and both gear entries are missing, which matches what SendDriveCommand would do with DRIVE_STOP, DRIVE_GEARUP and DRIVE_GEARDOWN in that state.

Now take a robot that reports DRIVE_AHEAD while the lock is set. The explore pointer calls EnableDrivePanel(false, true), so a locked panel with a usable stop is a state that really occurs. The text then begins with "Space/Down: stop" and goes on with the keys that do not drive, while ahead, left, right and both gears are absent. For the gate itself, DRIVE_LEFT in this state is refused under the old conditions and under the new function alike, and DRIVE_STOP passes both.

The text is a snapshot taken when the key is pressed. If the robot starts to move afterwards, the line is out of date until H is pressed again. Following every report would need extra state and could overwrite other messages, which is too much for a help line. H also replaces whatever the status text holds at that moment. Holding the key down is harmless, because each repeat writes a text built from the current state and sends nothing to the robot.

Two things remain to be checked outside this change. The whole list is long for one line, so the status element's width should be tried with a moving, unlocked robot, when every entry appears. The text also assumes a registered sink. That is probably always the case in a session, but without one the drive entries would be listed although SendDriveCommand refuses them.

A test should pin the text for three states: standing and unlocked, moving and unlocked, and moving with the lock set. It should also check that H returns true in a session, returns false outside one, and hands no command to the sink. For the extracted rules, a loop over the drive types with the lock on and off and the robot standing and moving would confirm that the gate gives the same answers as before.

@@ -5,7 +5,8 @@
  * check the session's state before handing a RobotCommand to the sink. That state is the drive
  * lock (set by EnableDrivePanel), the movement the robot last reported, and the latch time stamp.
  * Each sent drive command restarts the latch, and both senders check it. StartSession and
- * EndSession reset that state between sessions.
+ * EndSession reset that state between sessions. The H key lists the session's keys in the status
+ * text, without the drive keys that the drive lock or the reported movement rules out.
  */
 #include "src/session/drivecontrol.h"
 
@@ -49,6 +50,50 @@
 constexpr int kActionBase = 16;
 constexpr const char* kUnknown = "unknown";
 
+// The rules for a drive type that do not depend on the latch. SendDriveCommand and the list of
+// keys share them, so the list never offers a type that these rules refuse.
+bool DriveTypeAllowed(int type, bool drive_lock, int robot_drive_state) {
+  if (type < 0 || type > DRIVE_MOVERIGHT) return false;
+  if (drive_lock && type != DRIVE_STOP) return false;
+  // A stop or a gear change only means something while the robot reports that it moves.
+  const bool needs_movement =
+      type == DRIVE_STOP || type == DRIVE_GEARUP || type == DRIVE_GEARDOWN;
+  return !needs_movement || robot_drive_state != DRIVE_STOP;
+}
+
+// Marks a key that sends no drive command; such a key is always listed.
+constexpr int kNoDriveType = -1;
+
+// The keys of OnKeyDown in the order in which the H key lists them.
+const struct SessionKey {
+  const char* text;
+  int drive_type;
+} kSessionKeys[] = {
+    {"Up: drive ahead", DRIVE_AHEAD},
+    {"Left: drive left", DRIVE_LEFT},
+    {"Right: drive right", DRIVE_RIGHT},
+    {"Space/Down: stop", DRIVE_STOP},
+    {"A: gear up", DRIVE_GEARUP},
+    {"D: gear down", DRIVE_GEARDOWN},
+    {"5/6: function keys", kNoDriveType},
+    {"F: statistics", kNoDriveType},
+    {"S: full screen", kNoDriveType},
+    {"H: this list", kNoDriveType},
+    {"Q/Esc: close", kNoDriveType},
+};
+
+// The latch is left out: it ends within a second, while the text stays.
+std::string SessionKeysText(bool drive_lock, int robot_drive_state) {
+  std::string text;
+  for (const SessionKey& key : kSessionKeys) {
+    if (key.drive_type != kNoDriveType &&
+        !DriveTypeAllowed(key.drive_type, drive_lock, robot_drive_state))
+      continue;
+    if (!text.empty()) text += ", ";
+    text += key.text;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -97,13 +142,7 @@
 // the robot reports DRIVE_AHEAD and the latch is running, a second ahead is refused but a left is
 // sent and restarts the latch.
 bool DriveControl::SendDriveCommand(int type, int value1, int value2) {
-  bool pass = sink_ != nullptr;
-  if (pass && drive_lock_) pass = type == DRIVE_STOP && robot_drive_state_ != DRIVE_STOP;
-  if (pass && (type < 0 || type > DRIVE_MOVERIGHT)) pass = false;
-  // A stop or a gear change only means something while the robot reports that it moves.
-  if (pass && robot_drive_state_ == DRIVE_STOP &&
-      (type == DRIVE_STOP || type == DRIVE_GEARUP || type == DRIVE_GEARDOWN))
-    pass = false;
+  bool pass = sink_ != nullptr && DriveTypeAllowed(type, drive_lock_, robot_drive_state_);
   // The robot's current movement is not repeated within the latch.
   if (pass && LatchRunning() && type == robot_drive_state_) pass = false;
   if (!pass) {
@@ -177,6 +216,7 @@
 
 // Escape and Q close the window even outside a session; every other key needs one. A drive key
 // returns true even when SendDriveCommand refuses the command, so the key still counts as handled.
+// The list that H shows describes the moment of the key press and does not follow later reports.
 bool DriveControl::OnKeyDown(uint32_t key) {
   if (key == ui::VK_ESCAPE || key == 'Q') {
     scene_->PostClose();
@@ -214,6 +254,9 @@
       return true;
     case 'S':
       scene_->SetFullScreen(!scene_->IsFullScreen());
+      return true;
+    case 'H':
+      scene_->SetStatusText(SessionKeysText(drive_lock_, robot_drive_state_));
       return true;
     default:
       return false;
